The tests check a show's slot limit only with a count of 100000000, so a limit that is off by one, or far too high, goes unnoticed. Pin down that 256 slots are accepted with a usable last slot, and that 257 are refused.

The hero file has one show that tests the slot limit: show 6, with a skinslot of 100000000. The test expects `getShow(6)` to be null and one log line that gives the range as 0..256. That proves absurd counts are refused, but it says little about where the limit lies. The message text carries the number 256, yet the comparison behind it could use another value or the wrong operator and these checks would still pass.

The header declares `kMaxSkinSlots` as 256 and says a count above it is refused, so 256 is the last valid value and 257 the first invalid one. I want a show on each side. If the parser refused 256 by using a greater-or-equal comparison, show 6 would still be refused and the present checks would pass; with show 7 asking for 256, `getShow(7)` would be null and the test would stop there. If the parser let 257 through, only the new show 8 would reveal it.

For show 7, a non-null entry is not enough, because the list could still be too short. I give it a skin at index 255 and check that the list has 256 entries and that the last one holds "/cc/z.skin". The slot before it must have an empty name, so a skin written one place too early is caught as well. Show 8 gets a mesh, like show 6, so there is valid content that must be dropped along with the show, and its log line is expected exactly once.

I put both shows in the existing hero file because it already holds the refused count, and the folder handling and log capture are in place there. A file of its own would repeat that setup for two entries. The cost is that the total number of stored shows goes from 4 to 5, since show 7 is kept and show 8 is not. That check stays exact, and the comments that list the kept and refused ids have to follow. Negative counts are a separate question that I leave out here.

@@ -25,8 +25,8 @@
 
 // Each entry covers one parsing rule. Show 1 is split over two elements that share an id. Its
 // slots 0 to 2 each name several skin sources, so the expected result shows which source wins.
-// Index 5, the mesh without a file, the slot count of show 6 and the entries without an id are
-// inputs that must leave nothing stored.
+// Index 5, the mesh without a file, the slot counts of shows 6 and 8 and the entries without an id
+// are inputs that must leave nothing stored. Show 7 asks for the highest slot count allowed.
 const char* const kHeroFile = R"(<character csf="hero.csf">
   <show id="1" skinslot="2">
     <skin index="0" skin="a.skin" file="b.skin" skin2="m2" tex0="t0.dds"/>
@@ -43,6 +43,8 @@
   <show id="3" mesh="/cc/body.cmf" tex0="t0.dds" tex1="sub/t1.dds"/>
   <show id="4"/>
   <show id="6" skinslot="100000000"><mesh file="body.cmf"/></show>
+  <show id="7" skinslot="256"><skin index="255" skin="z.skin"/></show>
+  <show id="8" skinslot="257"><mesh file="body.cmf"/></show>
   <show skinslot="1"><mesh file="lost.cmf"/></show>
   <action id="10" animation="walk.caf" time="0"/>
   <action id="11" animation="/cc/wave.caf" time="2.5"/>
@@ -131,13 +133,22 @@
     // null an unknown id gives.
     ASSERT_NE(hero->getShow(4), nullptr);
     EXPECT_TRUE(hero->getShow(4)->meshFiles.empty() && hero->getShow(4)->skins.empty());
-    // Ids 1 to 4 remain: the repeated id 1 counts once, show 6 is refused and the show without an
-    // id is not stored.
-    EXPECT_EQ(hero->getShows().size(), 4u);
+    // Ids 1 to 4 and 7 remain: the repeated id 1 counts once, shows 6 and 8 are refused and the
+    // show without an id is not stored.
+    EXPECT_EQ(hero->getShows().size(), 5u);
     EXPECT_EQ(hero->getShow(5), nullptr);
     // A slot count no look needs is refused, not allocated.
     EXPECT_EQ(hero->getShow(6), nullptr);
     EXPECT_EQ(log.count("show 6 skinslot 100000000 outside 0..256; skipped."), 1);
+    // The limit itself is still allowed, and its last slot can be filled.
+    const vexel::engine::ShowInfo* seven = hero->getShow(7);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_EQ(seven->skins.size(), 256u);
+    EXPECT_EQ(seven->skins[255].name, "/cc/z.skin");
+    EXPECT_TRUE(seven->skins[254].name.empty());
+    // One slot more is refused.
+    EXPECT_EQ(hero->getShow(8), nullptr);
+    EXPECT_EQ(log.count("show 8 skinslot 257 outside 0..256; skipped."), 1);
 
     ASSERT_NE(hero->getAction(10), nullptr);
     EXPECT_EQ(hero->getAction(10)->animation, "/cc/walk.caf");
